The preview tests for texts only exercise a server that answers 204 to whatever arrives, and each text is 100 bytes long. A server that wants the rest of a text before it decides is not tried there, nor is a text longer than the preview the server itself asks for. Please cover both. When the server asks for the rest, the text must arrive whole and once, and its later pass or block must reach the caller. Also check that the service's preview metric records how each previewed text was settled, since operators read it.

The table in TextsAndServersWithoutPreview varies the OPTIONS answer and the preview setting, but not the text or what the server thinks of it. The text is built as 100 bytes for each row, and the handler answers k204 to anything that is not an OPTIONS request. The only status the test can therefore expect is StatusCode::OK. The four rows show how a request is framed, and they show nothing about a server that needs more than the preview.

Two situations are missing as a result. The first is a text under "auto" that does not fit the preview the server announces: at 100 bytes, the "auto" row with kOptions always ends in "0; ieof". The second is a 100 Continue in reply to a text's preview. There the service has to send the remaining bytes, wait for a second answer and act on that one. A mistake there could lose the end of a text, send its start twice, or take the wrong answer as the verdict.

ScriptedICAPServer already has what the second situation needs. Its Script carries after_rest, which is written once the rest of the request has been read following the first parts. I only need the handler in this test to use it, so the support header stays as it is. InspectText likewise returns the full gRPC status, so a block can be checked as easily as a pass.

I extend the existing table and do not write a separate test. The checks after the call are exactly the ones the new rows need: the Preview header, the way the request ends, and the body bytes the server received. A second test would repeat the server setup and all of those checks. The cost is three more fields in Case. I give size, continues and block default values, so the four present rows keep their text and their meaning: 100 bytes, no 100 Continue, and a pass.

Take the setting "64" with a 100-byte text. Today the server answers 204 to the preview, the call returns OK, and ChunkData gives the first 64 bytes, which equals text.substr(0, 64). That row stays. The new row with the same setting and continues set to true makes the server answer 100 Continue first and 204 after the rest. The expected body is then all 100 bytes, the request still carries "Preview: 64", and it ends in a plain zero chunk.

Now take "auto" with 3000 bytes. With the present lines no row can express this, because the length is fixed in the loop. In the new rows the header must be "Preview: 1024". If the server decides at once, the body is 1024 bytes, written as kPreview in the table. If it continues, the body is 3000 bytes. The last row also sets block, so the verdict after the rest is a 403 page and the call must return PERMISSION_DENIED.

The comparison of ChunkData with text.substr(0, c.sent) does most of the work for the continued rows. If the service sent the preview's bytes again with the rest, the result would be longer than the text. If it dropped the tail, the result would be shorter and would lack the final 'z'. One equality therefore covers both "whole" and "once", and c.sent needs no second meaning.

I also check veltrane_dlp_previews_total for the rows that expect a Preview header. The outcome should be "continued" where the server asked for the rest and "decided" otherwise, with a value of 1. Each row starts its own ServiceProcess and makes one call, so the count cannot include another row's traffic. For the rows without a preview I assert nothing about the metric. Sample returns -1 for an absent series, and whether the service exports a zero there is a separate question that this test should not settle by accident.

There are two limits I keep on purpose. I do not assert the text of the block message for a text call, because the status code is what tells the caller the verdict. I also leave out a text exactly as long as the preview. Whether that goes out with "ieof" or with a plain zero chunk is a choice of the service that still has to be checked before a test fixes it.

Some smaller things follow from the wider table. The trace built from setting and preview_header would be identical for the continued pass and the continued block, so it now names the length and both flags as well. The status assertion prints error_message(), which helps when a row fails with an unexpected code. The comment above the test and the summary at the top of the file both describe which texts are covered, so they need to mention texts that the preview only begins. The run takes somewhat longer, probably by about the start and stop of four more service processes.

@@ -1,6 +1,7 @@
 // ICAP previews through the service binary, against scripted servers that answer a preview as a
 // real one may: 204 on the preview alone, 100 Continue and then the verdict, a text that the
-// preview holds whole; and servers that answer before they have read the body, preview or not.
+// preview holds whole or only begins; and servers that answer before they have read the body,
+// preview or not.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -171,34 +172,58 @@
 }
 
 // A text shorter than the preview goes out once, as a preview that holds it all ("0; ieof"); a
-// longer one as its preview alone when the server decides on it; a server that takes no preview
-// (no Preview in its OPTIONS) or a setting of off gets the request as rendered.
+// longer one as its preview alone when the server decides on it, and whole, once, when the server
+// asks for the rest, whose verdict then holds; a server that takes no preview (no Preview in its
+// OPTIONS) or a setting of off gets the request as rendered.
 TEST(Preview, TextsAndServersWithoutPreview) {
   const std::string no_preview = "ICAP/1.0 200 OK\r\nMethods: REQMOD\r\nISTag: \"p\"\r\n\r\n";
   struct Case {
     std::string options, setting, preview_header, ends;
-    size_t sent;  // text bytes the server receives
+    size_t sent;             // text bytes the server receives
+    size_t size = 100;       // text bytes the caller sends
+    bool continues = false;  // the server answers the preview with 100 Continue
+    bool block = false;      // the server's verdict is a block page, not a 204
   } cases[] = {
       {kOptions, "auto", "Preview: 100\r\n", "\r\n0; ieof\r\n\r\n", 100},
       {kOptions, "64", "Preview: 64\r\n", "\r\n0\r\n\r\n", 64},
       {kOptions, "off", "", "\r\n0\r\n\r\n", 100},
       {no_preview, "auto", "", "\r\n0\r\n\r\n", 100},
+      // Longer than the preview the server asks for, and decided on it.
+      {kOptions, "auto", "Preview: 1024\r\n", "\r\n0\r\n\r\n", kPreview, 3000},
+      // The rest asked for: all of the text arrives, then the verdict.
+      {kOptions, "64", "Preview: 64\r\n", "\r\n0\r\n\r\n", 100, 100, true},
+      {kOptions, "auto", "Preview: 1024\r\n", "\r\n0\r\n\r\n", 3000, 3000, true},
+      {kOptions, "auto", "Preview: 1024\r\n", "\r\n0\r\n\r\n", 3000, 3000, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting + " " + c.preview_header);
+    SCOPED_TRACE(fmt::format("{}, {} bytes, continues: {}, block: {}, {}", c.setting, c.size,
+                             c.continues, c.block, c.preview_header));
     const std::string options = c.options;
-    ScriptedICAPServer server([options](const std::string& request) {
+    const bool continues = c.continues;
+    const std::string verdict =
+        c.block ? BlockAnswer("HTTP/1.1 403 Forbidden", "blocked after the rest") : k204;
+    ScriptedICAPServer server([options, continues, verdict](const std::string& request) {
       Script s;
       s.keep_serving = true;
-      if (!request.empty()) s.parts = {request.starts_with("OPTIONS ") ? options : k204};
+      if (request.empty()) return s;
+      if (request.starts_with("OPTIONS ")) {
+        s.parts = {options};
+      } else if (continues) {
+        s.parts = {kContinue};
+        s.after_rest = {verdict};
+      } else {
+        s.parts = {verdict};
+      }
       return s;
     });
     ServiceProcess svc(Config(server.port(), c.setting));
     ASSERT_TRUE(svc.Ready()) << svc.Output();
     auto stub = StubTo(svc.port());
-    std::string text(100, 'q');
+    std::string text(c.size, 'q');
     text.back() = 'z';
-    ASSERT_EQ(InspectText(*stub, text).error_code(), StatusCode::OK);
+    const auto st = InspectText(*stub, text);
+    ASSERT_EQ(st.error_code(), c.block ? StatusCode::PERMISSION_DENIED : StatusCode::OK)
+        << st.error_message();
     const auto requests = server.Requests();
     ASSERT_FALSE(requests.empty());
     const std::string& req = requests.back();
@@ -209,6 +234,11 @@
     }
     EXPECT_TRUE(req.ends_with(c.ends));
     EXPECT_EQ(ChunkData(req), text.substr(0, c.sent));  // once, and no more than that
+    if (!c.preview_header.empty()) {
+      EXPECT_EQ(svc.Metric(fmt::format("veltrane_dlp_previews_total{{outcome=\"{}\"}}",
+                                       c.continues ? "continued" : "decided")),
+                1);
+    }
   }
 }
 
